When the version file fuzz target sees that the pre-release marker repair changed a file, it checks where the change is but not what was written there. It should accept only the documented rewrite of "<PreRelease/>" into "</PreRelease>", so that a repair that writes wrong text is caught.

CheckMarkerRepair compares the bytes before and after bFixPreReleaseMarker. If they differ, it requires the first and last differing offsets to be less than 26 bytes apart, and then it looks in the original bytes for the "<PreRelease>" opening in front of the changed place. These checks say where the change is and what precedes it. None of them compares the changed bytes with a wanted text, although the header of the repair states it exactly: the empty element "<PreRelease/>" becomes "</PreRelease>" at the same length.

Take the UTF-16LE text "<PreRelease>1<PreRelease/>". The second "<" is code unit 13, so marker is 13 and open is 0. A correct repair first differs at byte 28 and last differs at byte 48, so it passes. A faulty repair that only turned the "P" at unit 14 into "X" would have first and last both at byte 28, and it would pass the same checks. So would a repair that altered "<Comment/>" after the same opening, because the target does not ask what element stood at marker. With the new checks the correct repair still passes, the "X" result traps because it differs from the expected text, and the "<Comment/>" case traps because the original bytes at marker are not the empty element.

I build the expected file from the original bytes by replacing the marker with the closing tag, and I compare it with the whole result. This is simpler than checking single code units of the result, and it also covers the bytes between first and last. The two texts come from testsupport::Utf16Le, which gives low byte first and no byte-order mark, as the file's text needs. The distance check can then use the marker's own size, which is 13 code units or 26 bytes, so its limit stays the same.

If the input ends before a full marker, compare sees a shorter piece and reports a difference, so the check traps without reading past the end. An input that the repair leaves alone still returns before these checks, because an unchanged file is the right outcome for most inputs. The comment at the top of the file describes what the target holds the repair to, so it should name both texts. The repair itself needs no change if it does what its header says.

@@ -4,8 +4,9 @@
 // write a file that reads back to the same type and version numbers, and
 // saved over itself it must give a whole file that reads again, with nothing
 // left beside it. The same bytes, as the Spanish version file, go through the
-// pre-release marker repair, which changes nothing but a marker that ends the
-// text of an open PreRelease element, at the same length.
+// pre-release marker repair, which changes nothing but a marker
+// "<PreRelease/>" that ends the text of an open PreRelease element, into the
+// closing tag "</PreRelease>" of the same length.
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -110,7 +111,9 @@
   if (first == bytes.size()) return;
   std::size_t last = bytes.size() - 1;
   while (bytes[last] == after[last]) --last;
-  Check(last - first < 26);
+  const std::string emptyElement = testsupport::Utf16Le(u"<PreRelease/>");
+  const std::string closingTag = testsupport::Utf16Le(u"</PreRelease>");
+  Check(last - first < emptyElement.size());
   // The marker starts at an even offset, after "<PreRelease>" and a text
   // without a tag that does not end in a space.
   std::size_t at = first - first % 2;
@@ -124,6 +127,12 @@
   Check(open + 12 < marker);
   const char16_t opening[] = u"<PreRelease>";
   for (std::size_t i = 0; i < 12; ++i) Check(unit(open + i) == opening[i]);
+  // The marker was the empty element, and the file now has the closing tag in
+  // its place and is otherwise the same.
+  Check(bytes.compare(2 * marker, emptyElement.size(), emptyElement) == 0);
+  std::string expected = bytes;
+  expected.replace(2 * marker, emptyElement.size(), closingTag);
+  Check(after == expected);
 }
 
 }  // namespace
